When a case of MinimizeNameFitTest fails, the output is hard to use. The case is identified by an index and a dump of raw bytes, the width limit never appears as a plain number, and nothing tells which candidates were measured before the wrong one was returned. Please make a failing case explain itself: its name should carry the limit, the limit and expected text should be readable, and the report should list the measured candidates with their widths. That way a regression can be understood from the test log alone. What the tests check must stay the same.

StopsAtTheFirstThatFits runs MinimizeName with a width function backed by a small table and compares only the final string. That is the right check, but it is a poor report. On a mismatch, EXPECT_EQ prints the returned string, the expected string and the source text of both expressions. The limit therefore shows up as the words GetParam().MaxWidth and not as its value.

The parameter itself does not help either. FitCase is a plain struct with an int and a const char*, and gtest has no printer for it, so it falls back to dumping the bytes of the object. For the case with limit 249, a little-endian machine shows a sequence starting with F9-00, followed by pointer bytes that say nothing about the expected text. The case name ends in a bare index as well, so whoever reads the log has to count rows in the table to find out what failed.

The third gap is the path to the result. MinimizeName tries several candidates, and a wrong answer can come from a skipped candidate, a wrong comparison or a badly built string. These causes can end in the same returned text. The width lambda sees every candidate that gets measured, so it is the natural place to keep a record. I let it write to a std::ostringstream that opens with the limit and gets one line per candidate, with its width and whether that width is within the limit. MinimizeName.h promises a result that is at most maxWidth pixels wide, so the label uses an inclusive comparison.

Take the case with limit 249, which expects ...\file.exe, and suppose a regression makes MinimizeName return file.exe. Today the report holds those two strings and the byte dump. With the record, it says "measured against limit 249:" and then lists the candidates with 400, 350, 316 and 250 as too wide. If ...\file.exe follows with "200, fits", the candidate was measured and wrongly rejected. If that line is absent, the candidate was never tried. The parameter reads as limit 249, expects "...\file.exe", and the case name ends in Limit249.

The branch for a candidate outside the table benefits from the same record. At present it reports only the unexpected text, which leaves open what came before it. I append the candidate to the record first, marked as not in the table, and then raise the failure with the whole record, so the list ends with the offender. The branch still returns INT_MAX, so the search continues as before and the final comparison can add its own report.

For the parameter I write a PrintTo overload next to FitCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. I could put the limit into the assertion message and leave the struct alone, but then the parameter line would remain a byte dump. For the name I pass a generator to the instantiation. PrintToStringParamName would not do here, because the printed form contains spaces, quotes and backslashes, which are not valid in a test name. A short name built from the limit is valid as long as the limit is not negative.

Two consequences deserve care. Names built from the limit must be unique, so two rows with the same limit would be refused by gtest; the comment on the generator says so. The case names also change from an index to the limit, so any script that filters on an index would need the new name. I think such a filter is unlikely, but it still has to be checked in the build configuration.

No expectation changes, so no new test is needed for the reporting itself. The streamed message is evaluated only when the comparison fails, so passing runs stay quiet. In the case with limit 100, the listed candidates wider than the file name's turn are all too wide, and the bare file.exe appears in the record only if MinimizeName measures it, which it probably does not. A quick way to verify the output is to change one expected string locally and read the resulting report.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orlavec;
@@ -81,6 +84,17 @@
     const char* Expected;
 };
 
+// Without this, gtest shows the parameter of a failing case as the raw bytes of the struct.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << "limit " << fit.MaxWidth << ", expects \"" << fit.Expected << '"';
+}
+
+// Names each case after its limit, so that a failure is found in the table without counting rows.
+// The limits must therefore differ: gtest refuses two cases of the same name.
+std::string LimitName(const ::testing::TestParamInfo<FitCase>& info) {
+    return "Limit" + std::to_string(info.param.MaxWidth);
+}
+
 class MinimizeNameFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(MinimizeNameFitTest, StopsAtTheFirstThatFits) {
@@ -90,18 +104,27 @@
         {"C:\\A\\B\\C\\file.exe", 400}, {"C:\\...\\B\\C\\file.exe", 350},
         {"C:\\...\\C\\file.exe", 316},  {"C:\\...\\file.exe", 250},
         {"...\\file.exe", 200},         {"file.exe", 500}};
+    // One line per measured candidate, printed only when a check fails: the result alone does not
+    // tell which candidates were tried on the way to it.
+    std::ostringstream trace;
+    trace << "measured against limit " << GetParam().MaxWidth << ":";
     const auto width = [&](const std::string& s) {
         const auto found = widths.find(s);
         if (found == widths.end()) {
             // A candidate outside the table fails the test; the huge width then rejects it so that
             // the search can go on.
-            ADD_FAILURE() << "unexpected candidate " << s;
+            trace << "\n  " << s << ": not in the table";
+            ADD_FAILURE() << "unexpected candidate " << s << "\n" << trace.str();
             return INT_MAX;
         }
+        // The limit is inclusive, so a candidate exactly as wide as the limit fits.
+        const bool fits = found->second <= GetParam().MaxWidth;
+        trace << "\n  " << s << ": " << found->second << (fits ? ", fits" : ", too wide");
         return found->second;
     };
     EXPECT_EQ(MinimizeName("C:\\A\\B\\C\\file.exe", GetParam().MaxWidth, width, '\\'),
-              GetParam().Expected);
+              GetParam().Expected)
+        << trace.str();
 }
 
 // The limit is inclusive: 400 keeps the full path, while 399 moves on to the candidate of width
@@ -113,6 +136,7 @@
                                            FitCase{315, "C:\\...\\file.exe"},
                                            FitCase{249, "...\\file.exe"},
                                            // The file name stays whole even when it does not fit.
-                                           FitCase{100, "file.exe"}));
+                                           FitCase{100, "file.exe"}),
+                         LimitName);
 
 } // namespace
